The time conversion tests compare FILETIME, SYSTEMTIME and OLE dates with tables of known dates, so a mistake that shows only between those dates goes unnoticed. Please extend them so that the calendar is followed day by day: from 1601 through 2400 for FILETIME, weekday included, and over the documented OLE years 100 to 9999. Times of day should survive the OLE round trip to the second, also before 1899-12-30. The documented limits need cases too: the last SYSTEMTIME that converts to FILETIME, exact half seconds rounding up, and the end of the DateToFileTime range.

The comment at the head of these tests states the method: conversions are compared with tables of known dates, and later tests cover rounding, refused input and the direct helpers. That is a sound base, because each expected value can be verified independently. Its weakness is that a table proves only its own rows. Calendar code tends to go wrong at month ends, in century years and where a sign changes, and a defect there can miss every row.

The header makes broader promises than a table can hold. SystemTimeToFileTime accepts years 1601 to 30827, the two OLE conversions accept years 100 to 9999, and VariantTimeToSystemTime rounds half a second up. DateToFileTime fails after 9999-12-31. I want checks that follow those ranges, or at least their documented ends, rather than a few more sampled dates.

Adding more rows is the obvious alternative. It would fit the style, but somebody would have to compute each row, and the choice of rows would again depend on guessing where a defect hides. A walk needs one anchor and one rule: start at a day whose value is known, step to the next day, and expect the value to rise by one day.

The walk must not borrow its calendar from the code it checks. I therefore write a small NextDay that knows only the month lengths and the leap year rule, and that carries from day to month to year. It contains no day-number formula, so an error in the library's arithmetic is unlikely to be mirrored in it. Each calendar walk also finishes with a check on its total, which catches a slip in NextDay itself.

For FILETIME the walk starts at 1601-01-01 with zero ticks and runs through 2400. Those 800 years are two full Gregorian cycles of 146097 days, so the counter must end at 292194. Midnight is converted in both directions, and the weekday follows from the day count, because day zero is a Monday and Sunday counts as 0.

I also convert the last tick of each day. It must still read 23:59:59.999 on the same day, since the ticks below a millisecond are dropped. A conversion that rounded up would land on the following midnight, and a check on midnights alone would not reveal that.

Take 2100-03-01 as an example. It is 182315 days after the start, so its FILETIME is 157520160000000000 ticks and its weekday is 1, a Monday. If the conversion wrongly treated 2100 as a leap year, that tick count would come out as 2100-02-29. The comment above the refused rows mentions 1900 and 2000 as the century cases, while the walk meets 2100, 2200 and 2300 as well, and it would stop at the first wrong day.

The OLE walk has the same shape but covers the full documented range. It starts at -657434.0 for 100-01-01, and after 9999-12-31 the running date must be 2958466.0. Whole numbers of this size are exact in a double, so repeatedly adding 1.0 gathers no error and plain equality is the right comparison. The walk passes day zero in the middle, where the two sides of the OLE scale meet.

Whole days say nothing about the fraction, which is the awkward part of an OLE date before 1899-12-30. There the day count runs backwards while the time of day still runs forwards. So I take four days, the first and last of the range and the two on either side of the sign change, and send each second of them to a DATE and back. The header says that dates resolve to whole seconds, and a double at these magnitudes is far finer than a second, so the original fields must return.

Exact halves need some care. The present rounding cases use 0.4 and 0.6 of a second, which any reasonable rounding satisfies. Half a second is 1/172800 of a day, which a double cannot hold exactly, so adding it to a date would test the representation error rather than the rule. However, 1/256 of a day is exactly 337.5 seconds, and both it and its multiples are held without error.

That gives two useful inputs. 36526.0 + 1.0 / 256 is 00:05:37.5 and must become 00:05:38, but rounding to even would give the same answer. 36526.0 + 3.0 / 256 is 00:16:52.5, and there rounding to even gives 00:16:52 while the documented rule gives 00:16:53. With the present offsets a half-to-even conversion passes unnoticed, and with the new input it fails. I repeat 3/256 on 1899-12-29, where up must still mean later in the day.

Two limits remain. Next to the leap day that must be accepted, I add the last millisecond of year 30827, which must convert and come back unchanged. For DateToFileTime the present refusals are the day before 1601 and a NaN. I add the accepted day 2958465.0, read back as 9999-12-31, together with refusals of 2958466.0 and both infinities. I leave out fractions of a second just before the end of 9999, because the header does not say whether rounding into the next year is refused.

Cost and readability shape the loops. The OLE walk visits 3615900 days, so building a SCOPED_TRACE text on each pass would be wasteful. Instead, the loops stop at the first failure and name the day there, which also prevents one defect from printing millions of messages. A small DayText helper formats that date. The running time still has to be checked on a slow debug build, but each pass is only a few short conversions.

The existing checks keep their expected values, and the opening comment has to mention the walks so that it still describes the tests. Everything needed is already available through the test framework and the time header, so no new include is required. All expectations rest on documented behaviour, so I expect the library to meet them as it stands, and any failure would point to a real disagreement with the header.

@@ -12,8 +12,10 @@
 // Compares time conversions with tables of known dates, in both directions where a value has an
 // exact counterpart. St builds the expected calendar fields and ExpectSame compares them, while
 // FILETIME values pass through U64ToFileTime and FileTimeToU64 so that they can be written as
-// plain tick counts. The later tests cover rounding, refused input and the direct helpers between
-// FILETIME and DATE, and the last one holds the live clocks against the C library's time.
+// plain tick counts. Between the table rows, two tests walk the calendar one day at a time with
+// NextDay, and a third sends every second of a few days through DATE and back. The other tests
+// cover rounding, refused input and the direct helpers between FILETIME and DATE, and the last one
+// holds the live clocks against the C library's time.
 SYSTEMTIME St(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME st;
   st.wYear = y;
@@ -78,6 +80,45 @@
   EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
 }
 
+constexpr ULONGLONG kTicksPerDay = 864000000000ull;
+
+// Steps the date by counting, without any day-number formula, so that the walks below do not
+// repeat the arithmetic they check.
+void NextDay(SYSTEMTIME* st) {
+  const bool leap = st->wYear % 4 == 0 && (st->wYear % 100 != 0 || st->wYear % 400 == 0);
+  const WORD lengths[] = {31, WORD(leap ? 29 : 28), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (++st->wDay <= lengths[st->wMonth - 1]) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
+}
+
+::testing::Message DayText(const SYSTEMTIME& st) {
+  return ::testing::Message() << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+}
+
+// The walks stop at the first wrong day, since one defect would otherwise fail on all that follow.
+TEST(WinTime, FileTimeFollowsTheCalendarDayByDay) {
+  ULONGLONG days = 0;
+  for (SYSTEMTIME day = St(1601, 1, 1); day.wYear <= 2400; NextDay(&day), ++days) {
+    const FILETIME midnight = U64ToFileTime(days * kTicksPerDay);
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&midnight, &st)) << DayText(day);
+    ExpectSame(st, day);
+    EXPECT_EQ(st.wDayOfWeek, (days + 1) % 7);  // day zero is a Monday
+    FILETIME back;
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &back)) << DayText(day);
+    EXPECT_EQ(FileTimeToU64(back), days * kTicksPerDay);
+    // The last tick still belongs to the same day.
+    const FILETIME lastTick = U64ToFileTime((days + 1) * kTicksPerDay - 1);
+    ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &st)) << DayText(day);
+    ExpectSame(st, St(day.wYear, day.wMonth, day.wDay, 23, 59, 59, 999));
+    if (HasFailure()) FAIL() << "first wrong day: " << DayText(day);
+  }
+  EXPECT_EQ(days, 2 * 146097u);  // two whole cycles of 400 years
+}
+
 // Each row breaks one limit. 1900 has no 29 February although it divides by 4, whereas 2000 has
 // one and is accepted below. Year 30828 is refused here even though the opposite conversion can
 // produce it.
@@ -100,6 +141,12 @@
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
   leap.wDayOfWeek = 6;  // ignored on input
   EXPECT_TRUE(SystemTimeToFileTime(&leap, &ft));
+  // The last millisecond before the refused year 30828.
+  const SYSTEMTIME latest = St(30827, 12, 31, 23, 59, 59, 999);
+  ASSERT_TRUE(SystemTimeToFileTime(&latest, &ft));
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  ExpectSame(st, latest);
 }
 
 // A DATE counts days from 1899-12-30, with the time of day as the fraction.
@@ -138,6 +185,38 @@
   }
 }
 
+// Covers the whole OLE range. Whole days are exact in a double, so they are compared exactly.
+TEST(WinTime, OleDatesFollowTheCalendarDayByDay) {
+  DATE date = -657434.0;
+  for (SYSTEMTIME day = St(100, 1, 1); day.wYear <= 9999; NextDay(&day), date += 1.0) {
+    DATE d = 1e9;
+    ASSERT_TRUE(SystemTimeToVariantTime(&day, &d)) << DayText(day);
+    EXPECT_EQ(d, date);
+    SYSTEMTIME st;
+    ASSERT_TRUE(VariantTimeToSystemTime(date, &st)) << DayText(day);
+    ExpectSame(st, day);
+    if (HasFailure()) FAIL() << "first wrong day: " << DayText(day);
+  }
+  EXPECT_EQ(date, 2958466.0);
+}
+
+// The first and last days of the range, and the two days on either side of the change of sign.
+TEST(WinTime, OleDatesKeepEverySecondOfADay) {
+  for (SYSTEMTIME time : {St(100, 1, 1), St(1899, 12, 29), St(1899, 12, 30), St(9999, 12, 31)}) {
+    for (int s = 0; s < 86400; ++s) {
+      time.wHour = WORD(s / 3600);
+      time.wMinute = WORD(s / 60 % 60);
+      time.wSecond = WORD(s % 60);
+      DATE d = 1e9;
+      ASSERT_TRUE(SystemTimeToVariantTime(&time, &d)) << DayText(time) << ", second " << s;
+      SYSTEMTIME st;
+      ASSERT_TRUE(VariantTimeToSystemTime(d, &st)) << DayText(time) << ", second " << s;
+      ExpectSame(st, time);
+      if (HasFailure()) FAIL() << "first wrong time: " << DayText(time) << ", second " << s;
+    }
+  }
+}
+
 TEST(WinTime, OleDatesResolveToTheSecond) {
   const double second = 1.0 / 86400;
   SYSTEMTIME st;
@@ -150,6 +229,14 @@
   // Subtracting makes the fraction larger, so 18:00:00.6 rounds up to 18:00:01.
   ASSERT_TRUE(VariantTimeToSystemTime(-1.75 - 0.6 * second, &st));  // later in the day
   ExpectSame(st, St(1899, 12, 29, 18, 0, 1));
+  // 1/256 of a day is exactly 337.5 seconds, so a double holds these half seconds without error.
+  // 3/256 is 1012.5 seconds, which rounding to even would take down to 1012.
+  ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 1.0 / 256, &st));
+  ExpectSame(st, St(2000, 1, 1, 0, 5, 38));
+  ASSERT_TRUE(VariantTimeToSystemTime(36526.0 + 3.0 / 256, &st));
+  ExpectSame(st, St(2000, 1, 1, 0, 16, 53));
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 3.0 / 256, &st));
+  ExpectSame(st, St(1899, 12, 29, 0, 16, 53));
 
   DATE d;
   const SYSTEMTIME withMs = St(2000, 1, 1, 12, 0, 0, 999);
@@ -181,6 +268,14 @@
   // A day before 1601 would need a negative tick count, so it is refused.
   EXPECT_FALSE(kv::DateToFileTime(kv::kFileTimeEpochAsDate - 1, &ft));
   EXPECT_FALSE(kv::DateToFileTime(std::nan(""), &ft));
+  // At the other end, 9999-12-31 is accepted and the day after it is not.
+  ASSERT_TRUE(kv::DateToFileTime(2958465.0, &ft));
+  SYSTEMTIME st;
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  ExpectSame(st, St(9999, 12, 31));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {2958466.0, infinity, -infinity})
+    EXPECT_FALSE(kv::DateToFileTime(bad, &ft)) << bad;
 
   // Sub-second times survive the round trip to within the few microseconds a double keeps.
   const ULONGLONG t = 133536836967891234ull;
